FirebirdParamBinder::bind writes each blob to the server as soon as it reaches that marker. If a later value then does not fit its marker, the bind fails, but the blobs already written stay behind in the transaction, and their whole contents have been sent for nothing. I want every value to be converted, including the encoding of text meant for blobs, before the first blob is created. Messages keep their marker position, native code and SQLSTATE. If both a conversion and a blob write would fail, the conversion error is the one reported.

Today bind runs one loop over the markers and calls bindOne for every value that it has to convert. For most types this only fills the marker's buffer. For SQL_BLOB, however, bindOne builds the bytes and immediately calls FirebirdBlob::write with the given database and transaction. Conversion and server traffic are therefore interleaved in marker order.

The consequence appears when a marker after a blob is rejected. The DbError is caught, gets its "Parameter %1: %2" prefix and leaves bind, so the statement cannot be executed with these values. The earlier blob has already been created in the transaction, though, and no row will ever refer to it. For a large document this also means a long transfer before the user learns that some quite different field is wrong.

Take a statement with two blob markers. The first receives a QByteArray of 5 bytes. The second is a text blob, subtype 1, whose codec is WIN1252, and it receives the text "日". Under the present code, index 0 writes its 5 bytes as a blob. Index 1 then calls m_codecs[1].encode, which throws because the set has no byte for that character, and the caller gets an error beginning with "Parameter 2: ". One blob has been created for a statement that never runs.

With the change, index 0 only records its 5 bytes, and index 1 fails while encoding, inside the same loop. The caller gets the same "Parameter 2: " error, but FirebirdBlob::write has not been called at all. If the second text is "abc" instead, both entries are recorded, and the blobs are then written in marker order, 5 bytes first and 3 bytes second. The input area ends up holding their two ids, just as it does now.

The natural shape is two passes inside bind. The first pass does everything that can be decided on our side, and the second one does nothing except create blobs. The ordering belongs in bind because bindOne sees a single marker and cannot know whether a later one will fail. The caller hands over the values, the api, the database handle and the execution's transaction in one call, so nothing on its side has to change.

A simpler variant would skip blob markers in the first loop and call bindOne for them, unchanged, in a second loop. That is not enough. The blob branch also encodes text, and encoding can fail, so the example with "日" would still leave the first blob behind. The encoding therefore has to move into the first pass, and only the write may stay in the second. Encoding twice, once as a check and once for real, would also work, but it doubles the effort for long texts without any gain.

Cleaning up after a failure is the other alternative. FirebirdApi does offer cancelBlob, but FirebirdBlob::write closes its handle before it returns the id, so there is no open handle left to cancel. Rolling back the transaction from here would be wrong, because the binder receives it from its caller, and it may contain other work. Not creating the blob in the first place is both simpler and more thorough.

Between the passes I need the marker index and the finished bytes of each blob. I keep them in a vector local to bind, with a small struct per entry. The member m_texts looks tempting as storage, but it is declared as the bytes of text parameters during one execution, and blob contents are not needed once they are written. A local vector also disappears by itself when an exception leaves bind, so a failed attempt leaves no large buffers in the object.

The price is memory. At present the encoded form of one blob is released before the next one is built, whereas now all of them exist together until the second pass ends. For values that already are a QByteArray this costs next to nothing, because Qt shares the data implicitly. Only values that have to be encoded produce new buffers, and their source values are held by the caller at the same time anyway. I consider that acceptable in exchange for not sending contents that turn out to be useless.

The private signatures are fixed by the header, so bindOne keeps its five parameters. In the second pass it receives the prepared bytes as its value, and its SQL_BLOB branch shrinks to reading them and storing the id that FirebirdBlob::write returns. The choice between the marker's codec and the connection codec moves to bind with the same condition on sqlsubtype. Raw bytes stay untouched, and any other value still goes through textOf before it is encoded.

Both passes have to add the marker's position to an error, so that wrapping becomes a file-local function instead of a second copy of the catch body. It keeps the translated format string, the native code and the SQLSTATE exactly as they are. This matters most for the second pass, where the error probably comes from the server and its code is what a caller would look at. Likewise, masking off the nullable bit is now needed in bind as well as in bindOne, so it becomes one small function that both use.

One difference is visible from outside, namely which error wins. Suppose that the server refuses the blob for marker 1 and that marker 2 has an unsuitable value. Today the caller sees the error for marker 1, but afterwards it sees the one for marker 2, because the blob write is never attempted. Among conversion errors alone, the lowest marker still comes first, and blob writes keep their relative order too. A statement whose values all fit and whose blobs are all accepted produces the same input area as before.

The guarantee has a limit that the comments should state correctly. If the second of two blob writes fails on the server, the first blob already exists, and no ordering on our side can prevent that. The indicator of a blob marker is set to 0 in the first pass, while its id arrives only in the second. That is harmless, because an exception in between means that bind has not returned normally and the area must not be executed. Null values probably leave the loop before the conversion starts, so they should never be recorded as blobs, which is worth checking in a test.

A test can supply a FirebirdApi whose createBlob entry counts its calls. It should pin down that a blob followed by an unencodable text blob gives zero calls and an error beginning with "Parameter 2: ". A blob after a rejected ordinary value belongs there as well, together with a successful mix in which the ids land in the right markers. A failing write should still carry its own marker position, native code and SQLSTATE. Finally, binding the same object again after a failure should succeed, since no blob contents survive from the earlier attempt.

@@ -5,7 +5,9 @@
  * bindOne, which converts by the described type. Text the server should parse goes through
  * bindText, which retypes the marker as SQL_TEXT over bytes held in m_texts until the next bind.
  * Blob values are written as blobs in the given transaction, and only their ids go into the input
- * area.
+ * area. This happens last: bind first converts the values of all markers and only collects the
+ * bytes meant for blobs, so that a value that does not fit its marker is reported before any blob
+ * has been created. bindOne then receives those bytes and writes them.
  */
 #include "db/firebird/FirebirdParamBinder.h"
 
@@ -98,6 +100,38 @@
     return number;
 }
 
+// The described type without its nullable bit, as the SQL_ constants name it.
+short baseType(const XSQLVAR &described)
+{
+    return short(described.sqltype & ~1);
+}
+
+// The finished contents of one blob marker, kept until the values of all
+// markers are converted.
+struct PendingBlob {
+    int index;
+    QByteArray bytes;
+};
+
+// The bytes a value becomes in a blob: bytes are taken unchanged, everything
+// else is encoded from its text form. Throws DbError when the codec cannot
+// represent the text.
+QByteArray blobBytes(const QVariant &value, const FirebirdTextCodec &codec)
+{
+    if (isBytes(value))
+        return value.toByteArray();
+    return codec.encode(textOf(value));
+}
+
+// The error of one marker with the marker's position in front. The position
+// is 1-based, for example "Parameter 2: …", and the native code and SQLSTATE
+// are passed on.
+DbError atMarker(int index, const DbError &error)
+{
+    return DbError(tr("Parameter %1: %2").arg(index + 1).arg(error.message()), error.nativeCode(),
+                   error.sqlState());
+}
+
 } // namespace
 
 FirebirdParamBinder::FirebirdParamBinder(FirebirdSqlda &input, std::vector<FirebirdTextCodec> codecs,
@@ -114,6 +148,10 @@
 void FirebirdParamBinder::bind(const std::vector<QVariant> &values, const FirebirdApi &api,
                                isc_db_handle *database, isc_tr_handle *transaction)
 {
+    std::vector<PendingBlob> blobs;
+
+    // First pass: everything that can fail on our side. Blob contents are encoded here but not
+    // yet written, so an unsuitable value leaves no blob behind in the transaction.
     for (int i = 0; i < count(); ++i) {
         // Restore the server's description: the previous execution may
         // have sent this marker as text.
@@ -138,12 +176,27 @@
         }
         *var.sqlind = 0;
         try {
-            bindOne(i, value, api, database, transaction);
+            if (baseType(described) == SQL_BLOB) {
+                // A text blob (subtype 1) has a character set of its own; any other subtype takes
+                // text in the connection's set.
+                const FirebirdTextCodec &codec =
+                    described.sqlsubtype == 1 ? m_codecs[i] : m_connectionCodec;
+                blobs.push_back({i, blobBytes(value, codec)});
+            } else {
+                bindOne(i, value, api, database, transaction);
+            }
         } catch (const DbError &error) {
-            // The position in the message is 1-based, for example "Parameter 2: …", and the native
-            // code and SQLSTATE are passed on.
-            throw DbError(tr("Parameter %1: %2").arg(i + 1).arg(error.message()), error.nativeCode(),
-                          error.sqlState());
+            throw atMarker(i, error);
+        }
+    }
+
+    // Second pass: all values fit, so the blobs are worth sending. Only the server can still
+    // refuse one of them; blobs written before that one then remain in the transaction.
+    for (const PendingBlob &blob : blobs) {
+        try {
+            bindOne(blob.index, blob.bytes, api, database, transaction);
+        } catch (const DbError &error) {
+            throw atMarker(blob.index, error);
         }
     }
 }
@@ -168,9 +221,8 @@
 {
     XSQLVAR &var = m_input.variable(index);
     const XSQLVAR &described = m_described[index];
-    // The nullable bit is masked off so that the switch sees only the base type.
-    const short type = short(described.sqltype & ~1);
-    // data is the marker's own buffer, as bind has just restored it.
+    const short type = baseType(described);
+    // data is the marker's own buffer, which bind restores before it converts the value.
     char *data = var.sqldata;
 
     switch (type) {
@@ -254,17 +306,9 @@
         }
         return;
     case SQL_BLOB: {
-        // Bytes are written unchanged. Text goes through the marker's codec for a text blob
-        // (subtype 1) and through the connection codec for any other subtype.
-        QByteArray bytes;
-        if (isBytes(value))
-            bytes = value.toByteArray();
-        else if (described.sqlsubtype == 1)
-            bytes = m_codecs[index].encode(textOf(value));
-        else
-            bytes = m_connectionCodec.encode(textOf(value));
-        // The blob is created in the executing transaction, and only its id is stored in the
-        // marker.
+        // bind passes the finished bytes here, after the values of all markers are converted. The
+        // blob is created in the executing transaction, and only its id is stored in the marker.
+        const QByteArray bytes = value.toByteArray();
         store(data, FirebirdBlob::write(api, database, transaction, bytes));
         return;
     }
